The click tests in ClickMapTest.cpp write most pointer positions as pixels from the pane's left edge, so the 7-pixel left margin is baked into them. Some rows spell it out as "7 + 32 + 4", while others hide it in bare numbers such as 8, 15 or 31. A reader has to subtract 7 to see which glyph is hit.

Positions should read as plain distances from the margin, made of glyph, picture and indent widths. The tested pixels and expected results must stay the same, and the margin's value of 7 must still be checked.

The tests go through two small helpers, `Pane::Click` and `Pane::Find`. Both hand their `x` straight to `ResolveClick` and `FindClickedElement`, which expect pixels from the pane's left edge. A line's first element is drawn at `kLeftMargin` plus the line's indent, and `kLeftMargin` is 7. Every position a test supplies therefore has to contain that 7 somewhere.

The tests include it inconsistently. The table in the `Cases` test writes `7 + 32 + 4` in one row and a bare 8 in another, where 8 means one pixel into the first glyph. `GlyphEdges` uses 7, 14, 15, 22 and 23 for two glyphs that are each 8 pixels wide. `ParagraphIndentAdvances24` clicks at 31, yet a few lines later it compares the pen with `kLeftMargin + 24`. The same position thus appears in two notations within one test.

The cost falls on whoever reads or extends these cases. The interesting quantities are the widths: 8 for a letter, 5 for a parenthesis, 24 for the indent. A bare 10 on the sense box row only makes sense after working out that it is three pixels into the box. A wrong subtraction when adding a case can put the click on a neighbouring glyph, or in the margin, without the number looking suspicious.

I let `Click` and `Find` take `x` as pixels right of the margin, and have each of them add `kLeftMargin` when it calls the real function. The conversion then lives in the helpers that the cases already use, and call sites contain nothing but widths. A short comment above the two methods states the convention and says that a negative `x` falls in the margin.

The alternative is to keep the pane coordinates and write `kLeftMargin +` in front of every position. That names the 7, but it repeats the same term on every row of a table that is already close to the line limit, and it makes the part that differs between rows harder to spot. A separate conversion function at each call has the same drawback. Since the helpers are used only by these tests, changing what their `x` means affects no other code.

`GlyphEdges` shows the effect well. At present `Find(0, 15)` passes 15 to `FindClickedElement` and expects the element at offset 1, because the first glyph spans [7, 15). With the new convention the test writes `Find(0, 8)`, the helper computes 7 + 8, and 15 reaches the function as before. The spans become [0, 8) and [8, 16), which are visibly two widths of 8.

The table behaves the same way. The row for the word in parentheses has `7 + 5 + 1`, which is 13, and it becomes `5 + 1`: past a 5-pixel parenthesis and one pixel into the next glyph. The helper turns that back into 13. The sense box row goes from 10 to 3, and the phrase tab row from 20 to 13. Each row's expected action, number and word stays as it is, since the same pixel is still being clicked.

Two rows need slightly odd values to keep their pixels. The margin row clicks at 3 today, so it becomes -4, and the sign now says directly that the click is left of the text. The row past the end clicks at 200 and becomes 193. A rounder number would also lie beyond a four-letter word, but I prefer that every existing click lands exactly where it does now, so the conversion can be checked by adding 7 and nothing else. `x` is an `int` all the way through, so a negative argument causes no trouble.

There is one thing I must not lose. The literal 7s currently also pin the value of the margin: if `kLeftMargin` changed, edge checks such as the one at 6 or 7 would notice. Once the helpers add the constant, the clicks move with it and those checks would keep passing. So `GlyphEdges` gains an expectation that the first element's `step.x` is 7, written as a literal on purpose. The walker defines that field as the pen before the element, measured from the pane's left edge, so on an unindented line it equals the margin.

That also makes a future margin change easier to diagnose. Today it could upset many positions at once, and the failures would talk about wrong glyphs and words. Afterwards I expect the literal check to be the one that objects, and it says what it is about. The edge checks around it go on testing their own subject, which is where one glyph stops and the next begins.

The 24-pixel indents stay literal in the paragraph and continuation tests. `kContinuationIndent` exists, but using it there would let the indent drift without a failure, and 24 is precisely what these two tests are meant to fix. They now read as 23 for the pixel just before the boundary and 24 for the first one after it. The existing comparison of `a.step.x` with `kLeftMargin + 24` remains correct, because `step.x` is still measured from the pane's edge.

`LargeSizeMeasuresWithLargeWidths` calls `FindClickedElement` directly, since `Find` measures at `TextSize::Normal`. It bypasses the helper's conversion, so it has to add the margin itself. I write its argument as `kLeftMargin + 9` in place of 16, and the comment explains the 9 as the width of the large a. The comments that quote positions in the other tests have to be restated as well: the span of the indent picture, the end of b before the trailing spaces, and the pen start of the continuation line. Otherwise they would contradict the numbers beside them.

@@ -36,42 +36,48 @@
     // 480 in all, need a second line.
     count = LayoutEntry(display, 400, size, kMaxEntryLines, &lines, nullptr, nullptr);
   }
+  // Click and Find take x in pixels right of kLeftMargin, so that a position is a plain sum of
+  // glyph, picture and indent widths. A negative x lies in the margin.
+  //
   // The size must repeat the one given to the constructor, as Pane does not store it.
   ClickOutcome Click(int line, int x, TextSize size = TextSize::Normal) const {
-    return ResolveClick(display.data(), display.size(), lines, line, size, x, kEntryCount);
+    return ResolveClick(display.data(), display.size(), lines, line, size, kLeftMargin + x,
+                        kEntryCount);
   }
   ClickedElement Find(int line, int x) const {
-    return FindClickedElement(display.data(), display.size(), lines, line, TextSize::Normal, x);
+    return FindClickedElement(display.data(), display.size(), lines, line, TextSize::Normal,
+                              kLeftMargin + x);
   }
 };
 
 TEST(FindClickedElement, GlyphEdges) {
-  // a and b are 8 pixels wide: a spans [7, 15), b [15, 23).
+  // a and b are 8 pixels wide: a spans [0, 8), b [8, 16).
   const Pane pane("ab");
-  EXPECT_FALSE(pane.Find(0, 6).found);  // in the margin
-  ASSERT_TRUE(pane.Find(0, 7).found);
+  EXPECT_FALSE(pane.Find(0, -1).found);  // in the margin
+  ASSERT_TRUE(pane.Find(0, 0).found);
+  EXPECT_EQ(pane.Find(0, 0).step.x, 7);  // the margin's own width, a literal on purpose
+  EXPECT_EQ(pane.Find(0, 0).step.element.offset, 0u);
   EXPECT_EQ(pane.Find(0, 7).step.element.offset, 0u);
-  EXPECT_EQ(pane.Find(0, 14).step.element.offset, 0u);
-  EXPECT_EQ(pane.Find(0, 15).step.element.offset, 1u);  // a's right edge: the next glyph
-  EXPECT_EQ(pane.Find(0, 22).step.element.offset, 1u);
-  EXPECT_FALSE(pane.Find(0, 23).found);  // right of the last glyph
+  EXPECT_EQ(pane.Find(0, 8).step.element.offset, 1u);  // a's right edge: the next glyph
+  EXPECT_EQ(pane.Find(0, 15).step.element.offset, 1u);
+  EXPECT_FALSE(pane.Find(0, 16).found);  // right of the last glyph
 }
 
 TEST(FindClickedElement, TrailingSpacesAreNotClicked) {
   const Pane pane("ab   \ncd");
-  // b ends at 23, so 24 lies inside the first trailing space, yet nothing may be found there.
-  EXPECT_FALSE(pane.Find(0, 24).found);
+  // b ends at 16, so 17 lies inside the first trailing space, yet nothing may be found there.
+  EXPECT_FALSE(pane.Find(0, 17).found);
 }
 
 TEST(FindClickedElement, ParagraphIndentAdvances24) {
   const Pane pane("{cn}abc");  // "\n^p997" then the text
   ASSERT_EQ(pane.count, 2);
-  // The indent picture spans [7, 31): 30 is its last pixel and 31 the first of a.
-  const ClickedElement indent = pane.Find(1, 30);
+  // The indent picture spans [0, 24): 23 is its last pixel and 24 the first of a.
+  const ClickedElement indent = pane.Find(1, 23);
   ASSERT_TRUE(indent.found);
   EXPECT_EQ(indent.step.element.kind, ElementKind::Picture);
   EXPECT_EQ(indent.step.element.value, kPictureIndent);
-  const ClickedElement a = pane.Find(1, 31);
+  const ClickedElement a = pane.Find(1, 24);
   ASSERT_TRUE(a.found);
   EXPECT_EQ(a.step.element.value, 'a');
   EXPECT_EQ(a.step.x, kLeftMargin + 24);
@@ -80,8 +86,8 @@
 TEST(FindClickedElement, ContinuationLinesStartAtTheirIndent) {
   const Pane pane(std::string(60, 'a'));
   ASSERT_EQ(pane.count, 2);
-  EXPECT_FALSE(pane.Find(1, 30).found);  // the pen starts at 7 + 24
-  EXPECT_TRUE(pane.Find(1, 31).found);
+  EXPECT_FALSE(pane.Find(1, 23).found);  // the pen starts 24 pixels right of the margin
+  EXPECT_TRUE(pane.Find(1, 24).found);
 }
 
 // The number and word are what the outcome must carry; an action that has no use for one is
@@ -97,38 +103,39 @@
 };
 
 TEST(ResolveClick, Cases) {
-  // Regular normal widths: a..z mostly 8, "(" 5, "5" 8, space 4.
+  // Regular normal widths: a..z mostly 8, "(" 5, "5" 8, space 4. The x of a case counts from the
+  // margin, as Pane::Click takes it.
   const ClickCase cases[] = {
-      {"plain word", "the cat", 0, 7 + 32 + 4, ClickAction::LookUpWord, 0, "cat"},
-      {"space after a word belongs to it", "the cat", 0, 7 + 22, ClickAction::LookUpWord, 0, "the"},
-      {"word in parentheses", "{alword}", 0, 7 + 5 + 1, ClickAction::LookUpWord, 0, "word"},
-      {"the parenthesis itself", "{alword}", 0, 8, ClickAction::LookUpWord, 0, ""},
-      {"letter before a special letter", "caf&hb au lait", 0, 8, ClickAction::LookUpWord, 0,
+      {"plain word", "the cat", 0, 32 + 4, ClickAction::LookUpWord, 0, "cat"},
+      {"space after a word belongs to it", "the cat", 0, 22, ClickAction::LookUpWord, 0, "the"},
+      {"word in parentheses", "{alword}", 0, 5 + 1, ClickAction::LookUpWord, 0, "word"},
+      {"the parenthesis itself", "{alword}", 0, 1, ClickAction::LookUpWord, 0, ""},
+      {"letter before a special letter", "caf&hb au lait", 0, 1, ClickAction::LookUpWord, 0,
        "cafe"},
-      {"the special letter itself", "caf&hb au lait", 0, 7 + 23 + 2, ClickAction::LookUpWord, 0,
+      {"the special letter itself", "caf&hb au lait", 0, 23 + 2, ClickAction::LookUpWord, 0,
        "cafe"},
-      {"special letter folds to plain lower case", "&acon", 0, 8, ClickAction::LookUpWord, 0,
+      {"special letter folds to plain lower case", "&acon", 0, 1, ClickAction::LookUpWord, 0,
        "aeon"},
-      {"digit looks up an empty word", "5 km", 0, 8, ClickAction::LookUpWord, 0, ""},
-      {"sounded word plays", "{ea#42#word}", 0, 9, ClickAction::PlaySound, 42, ""},
-      {"speaker plays", "{ea#42#word}", 0, 7 + 37 + 3, ClickAction::PlaySound, 42, ""},
-      {"bold sounded word plays", "{eb#7#go}", 0, 8, ClickAction::PlaySound, 7, ""},
-      {"sounded word without a number", "{eaword}", 0, 9, ClickAction::None, 0, ""},
-      {"cross-reference shows its entry", "see {dk#12#other}", 0, 7 + 30, ClickAction::ShowEntry,
-       12, ""},
-      {"cross-reference past the last entry", "{dk#100#other}", 0, 8, ClickAction::None, 0, ""},
-      {"cross-reference without a number", "{dkother}", 0, 8, ClickAction::LookUpWord, 0, "other"},
-      {"cross-reference to entry 0 looks up", "{dk#0#other}", 0, 8, ClickAction::LookUpWord, 0,
+      {"digit looks up an empty word", "5 km", 0, 1, ClickAction::LookUpWord, 0, ""},
+      {"sounded word plays", "{ea#42#word}", 0, 2, ClickAction::PlaySound, 42, ""},
+      {"speaker plays", "{ea#42#word}", 0, 37 + 3, ClickAction::PlaySound, 42, ""},
+      {"bold sounded word plays", "{eb#7#go}", 0, 1, ClickAction::PlaySound, 7, ""},
+      {"sounded word without a number", "{eaword}", 0, 2, ClickAction::None, 0, ""},
+      {"cross-reference shows its entry", "see {dk#12#other}", 0, 30, ClickAction::ShowEntry, 12,
+       ""},
+      {"cross-reference past the last entry", "{dk#100#other}", 0, 1, ClickAction::None, 0, ""},
+      {"cross-reference without a number", "{dkother}", 0, 1, ClickAction::LookUpWord, 0, "other"},
+      {"cross-reference to entry 0 looks up", "{dk#0#other}", 0, 1, ClickAction::LookUpWord, 0,
        "other"},
-      {"green text does nothing", "{bp#5#x}", 0, 8, ClickAction::None, 0, ""},
-      {"symbol is inert", "a &gj b", 0, 7 + 12 + 2, ClickAction::None, 0, ""},
-      {"sense box is inert", "{ci#1#go}", 1, 10, ClickAction::None, 0, ""},
-      {"word after the sense box", "{ci#1#go}", 1, 7 + 24 + 2, ClickAction::LookUpWord, 0, "go"},
-      {"phrase tab is inert", "{ca}{ci#1#go}", 3, 20, ClickAction::None, 0, ""},
-      {"word after the phrase tab and box", "{ca}{ci#1#go}", 3, 7 + 48 + 24 + 2,
+      {"green text does nothing", "{bp#5#x}", 0, 1, ClickAction::None, 0, ""},
+      {"symbol is inert", "a &gj b", 0, 12 + 2, ClickAction::None, 0, ""},
+      {"sense box is inert", "{ci#1#go}", 1, 3, ClickAction::None, 0, ""},
+      {"word after the sense box", "{ci#1#go}", 1, 24 + 2, ClickAction::LookUpWord, 0, "go"},
+      {"phrase tab is inert", "{ca}{ci#1#go}", 3, 13, ClickAction::None, 0, ""},
+      {"word after the phrase tab and box", "{ca}{ci#1#go}", 3, 48 + 24 + 2,
        ClickAction::LookUpWord, 0, "go"},
-      {"margin", "word", 0, 3, ClickAction::None, 0, ""},
-      {"past the end", "word", 0, 200, ClickAction::None, 0, ""},
+      {"margin", "word", 0, -4, ClickAction::None, 0, ""},
+      {"past the end", "word", 0, 193, ClickAction::None, 0, ""},
   };
   for (const ClickCase& c : cases) {
     const Pane pane(c.entry);
@@ -140,11 +147,11 @@
 }
 
 TEST(ResolveClick, LargeSizeMeasuresWithLargeWidths) {
-  // Large a is 9 pixels: x = 7 + 9 is the second glyph.
+  // Large a is 9 pixels wide, so the second glyph starts 9 pixels right of the margin.
   const Pane pane("ab", TextSize::Large);
   // Called directly because Pane::Find measures at Normal size.
   const ClickedElement b = FindClickedElement(pane.display.data(), pane.display.size(), pane.lines,
-                                              0, TextSize::Large, 16);
+                                              0, TextSize::Large, kLeftMargin + 9);
   ASSERT_TRUE(b.found);
   EXPECT_EQ(b.step.element.value, 'b');
 }
